The test for overlong catalog texts checks one Vietnamese hero name that is too long. A name limit one byte too short would still pass, and an overlong English name is not checked at all. Cover a hero name that exactly fills its 29 bytes, and cover both languages.

The test loads a single hero whose "name" is 28 ASCII bytes followed by a three-byte letter, 31 bytes in total, and expects the 28 ASCII bytes to remain. That shows the letter goes as a whole, but it says little about where the limit lies. With a limit of 28 the result is the same 28 letters, so a field one byte too narrow passes. The item description is sharper because its letters are one byte each, but it concerns another field. The hero record also has no "nameen", and the player's languge is 1 throughout, so the English name is never cut here.

I add a second hero whose name is 26 ASCII bytes plus the same three-byte letter, which makes exactly 29 bytes. It has to come back unchanged. With a limit of 28 the letter would no longer fit and only 26 letters would remain, so this case fails where the present one passes. It also catches a cut that drops a closing multi-byte letter even though the letter fits. It does not tell 29 from 30. A name of 30 one-byte letters would do that, but the gap I want to close is a name losing bytes it is entitled to.

For English, the first hero gets a "nameen" of 28 times "e" plus the letter. After setting languge to 0 I load the same player again and expect 28 times "e". Because the two names use different letters, a reload that kept the Vietnamese text would give "h" and fail. The second hero carries its fitting name in both attributes, so the exact fit is checked in each language. The second load probably reads the saved hero copy and not the asset, which is fine as long as that copy holds both attributes.

I leave the item description to the Vietnamese load, since its English attribute is a separate matter. The comment on the first name calls it "one past" the 29 bytes, although 28 plus 3 is 31. With an exact-fit case beside it that arithmetic matters, so I state the byte count correctly. The existing expectations stay as they are, and the loader needs no change: a record's text is cut to its byte width whichever language's attribute supplies it.

@@ -349,11 +349,16 @@
 }
 
 TEST_F(Tables, OverlongCatalogTextsAreCutToTheirFields) {
-    // 28 ASCII bytes then a three-byte letter: one past the hero name's 29 bytes.
+    // 28 ASCII bytes then a three-byte letter: 31 bytes, more than the hero name's 29.
     const std::string heroName = std::string(28, 'h') + "\xE1\xBA\xA1";
+    // As long as heroName but of another letter, so the two languages cannot be mistaken.
+    const std::string heroNameEn = std::string(28, 'e') + "\xE1\xBA\xA1";
+    // The three-byte letter ends on byte 29 exactly, so nothing of this name may go.
+    const std::string fittingName = std::string(26, 'f') + "\xE1\xBA\xA1";
     // One-byte letters, so the length that remains shows the field's limit exactly.
     const std::string itemDes = std::string(300, 'd');
-    asset("belqorin5hero.xml", "<at><a id=\"1\" name=\"" + heroName + "\"/></at>");
+    asset("belqorin5hero.xml", "<at><a id=\"1\" name=\"" + heroName + "\" nameen=\"" + heroNameEn + "\"/>" +
+                                   "<a id=\"2\" name=\"" + fittingName + "\" nameen=\"" + fittingName + "\"/></at>");
     asset("belqorin5item.xml", "<at><a id=\"1\" des=\"" + itemDes + "\"/></at>");
     PlayerClass player;
     player.languge = 1;
@@ -363,6 +368,13 @@
     EXPECT_EQ(player.heroCatalog.find(1)->name, std::string(28, 'h'));
     // Of the 300 bytes 199 remain.
     EXPECT_EQ(player.itemCatalog.find(1)->des, std::string(199, 'd'));
+    EXPECT_EQ(player.heroCatalog.find(2)->name, fittingName) << "a name that just fits stays whole";
+
+    // The English name goes into the same field and is held to the same limit.
+    player.languge = 0;
+    load(player);
+    EXPECT_EQ(player.heroCatalog.find(1)->name, std::string(28, 'e'));
+    EXPECT_EQ(player.heroCatalog.find(2)->name, fittingName);
 }
 
 }  // namespace
